Chord symbols that write the major mark and its extension inside parentheses, such as "Cm(maj9)", or after a 6, such as "C6maj9", are read as having a plain added ninth, and the major seventh is lost. They should sound the same seventh and extensions as "maj9" written elsewhere, also for 11 and 13 and for "(maj 9)" with a space. "Cm(11)" and "C6(9)" must keep their present reading.

A 9, 11 or 13 is handled in the default case of `read_degree`. When `inside` or `r.after_six` is true, that case only pushes the tone into `r.extras`. Otherwise it raises `r.top` and sets `r.seventh_named`. The test never asks whether the degree belongs to a major mark. In "Cm(maj9)" the mark and the 9 probably arrive as two words, so the mark sets `major_mark`, but the 9 is then treated like the one in "Cm(9)". Nothing names the seventh, so `major_mark` has no seventh to make major. The one-word spelling "ma9" goes through `Op::MajorDegree`, which calls the same function with the same `inside`, so it fails in the same way.

The missing fact is whether the degree comes right after the mark, so I record that in `Reading` as `after_mark`. `major_mark` alone is not enough, because it stays true for the rest of the symbol. Using it would also promote the 11 in "Cm(maj7,11)" to the extension that names the chord, and would give "Cmaj(9)" a seventh. Another option is to push the added tone and also set `seventh_named`. That restores the seventh but leaves `top` at 0, so "(maj13)" would still probably lack the optional lower extensions that a 13 chord allows. Taking the naming branch makes the parenthesised form agree with the plain one.

The loop in `chord_tones` sets the flag after each word, so an opening parenthesis, a comma or another degree clears it. A space leaves it alone, because "(maj 9)" is the same name as "(maj9)". `Op::MajorDegree` sets the flag itself just before it reads its degree, since mark and degree are one word there. The triangle counts as a mark too, so "C(Δ11)" follows the same branch as "CΔ11".

For "Cm(maj9)", the 9 currently leaves `seventh_named` false and `top` at 0, and adds only semitone 14, so the tones should come out as C, Eb, G and D. With the flag, `top` becomes 9 and `seventh_named` becomes true, which together with `major_mark` should give C, Eb, G, B and D. For "Cm(11)" the flag is false when the 11 is read, so semitone 17 is still pushed as an added eleventh and no seventh is named.

The voicing code reports a missing tone when an essential pitch class is absent, so a voicing of "Cm(maj9)" without B should no longer count as complete. That is the intended difference for callers. Tests should pin that "Cm(maj9)", "Cm(ma9)" and "Cm(maj 9)" give the same tones as "Cmmaj9", with a matching case for 11 and 13, and that "C6maj9" contains both the sixth and the major seventh. They should also hold "Cm(11)", "C6(9)", "Cmaj(9)" and "Cm(maj7,11)" to their present results, since those are the symbols a looser rule would disturb.

@@ -215,6 +215,7 @@
   int explicit_seventh = NONE;
   bool seventh_named = false;
   bool major_mark = false;
+  bool after_mark = false;  // the major mark stands right before the word being read
   bool triangle = false;
   bool sixth = false;
   bool after_six = false;
@@ -239,16 +240,19 @@
       break;
     case 7: r.seventh_named = true; break;
     default: {  // 9, 11, 13
-      if (inside || r.after_six) {
-        const ToneRole role = degree == 9    ? ToneRole::Ninth
-                              : degree == 11 ? ToneRole::Eleventh
-                                             : ToneRole::Thirteenth;
-        const int semitones = degree == 9 ? 14 : degree == 11 ? 17 : 21;
-        r.extras.push_back({static_cast<std::uint8_t>(semitones), role, true});
-      } else {
+      // Inside parentheses or after a 6 it is an added tone, but right after the major mark it
+      // names the chord there too: "Cm(maj9)" has the major seventh, as "Cmmaj9" has.
+      const bool added = (inside || r.after_six) && !r.after_mark;
+      if (!added) {
         r.top = std::max(r.top, degree);
         r.seventh_named = true;
+        break;
       }
+      const ToneRole role = degree == 9    ? ToneRole::Ninth
+                            : degree == 11 ? ToneRole::Eleventh
+                                           : ToneRole::Thirteenth;
+      const int semitones = degree == 9 ? 14 : degree == 11 ? 17 : 21;
+      r.extras.push_back({static_cast<std::uint8_t>(semitones), role, true});
     }
   }
 }
@@ -293,6 +297,7 @@
       r.triangle = true;
       break;
     case Op::MajorDegree:
+      r.after_mark = true;  // the mark and its degree are one word
       r.major_mark = true;
       read_degree(r, word.value, inside);
       break;
@@ -372,7 +377,13 @@
   if (!splitter.split()) return std::nullopt;
   Reading r;
   bool inside = false;
-  for (const Word* word : splitter.words()) read_word(r, *word, inside);
+  for (const Word* word : splitter.words()) {
+    read_word(r, *word, inside);
+    // A space does not part the mark from its degree: "(maj 9)" is "(maj9)".
+    if (word->text != " ") {
+      r.after_mark = word->op == Op::MajorMark || word->op == Op::Triangle;
+    }
+  }
 
   ChordTones result;
   result.root = pitch_class(chord.root, chord.accidental);
